The desktop shortcut tests say little about what a failed write leaves behind. When a plain file blocks the desktop folder, only the false result is checked, so a failure that destroyed the user's file would pass. A folder that already has the shortcut's or icon's name is not tested. Both cases should report failure and be shown to leave the user's data intact.

The test with a plain file called Desktop where the folder should be makes one claim: shortcut::Write returns false for Desktop/x.desktop. The return value is only half of what matters on a failure. The blocker is opened and closed without any content, and nobody looks at it again. If Write removed Desktop to make room and then failed for another reason, it would still return false, and the test would pass although a user had lost a file.

I give the blocker the text "not a folder" before the call and read it back afterwards. With the present check, a Write that fails cleanly and a Write that deletes or empties Desktop before failing both yield false and look the same. With the new checks, the clean failure reads back "not a folder", a deleted blocker fails the reopening, and an emptied one compares an empty byte array with that text. I also ask ReadTarget for the target of the same path. No file can exist below a plain file, and the header promises an empty string for a missing file, so that expectation follows from the contract.

The second gap is a folder that already has the name of the shortcut or the icon. A regular file cannot be put over a folder, so Write has to return false and KeepIcon has to return an empty string, while ReadTarget finds no Application entry there. I use one folder named 筑算伴.desktop for the three calls, because KeepIcon takes any path and does not care about the ending. The folder holds notes.txt with the text "keep". A folder with something in it is the more telling case, since a careless replacement would destroy that content, and reading the text back proves both that the folder survives and that its file does.

I considered making the folder read-only instead, but root ignores such permissions, so the outcome would depend on who runs the tests. A plain file or a folder in the way stops every user alike. I create the folder with mkdir from sys/stat.h and encode its name with QFile::encodeName, so no further Qt class is needed. The two reopenings print errorString() when they fail, because a bare false would not tell a missing file from a permission problem.

I leave out any claim about temporary files beside the target after a failure, because the header does not promise anything about them. How Write replaces an older file internally is not something these tests should fix either. They should pin down the reported failure and the survival of what was there before, and both should hold with the program as it is, since the header defines the results for paths that cannot be written.

@@ -71,9 +71,14 @@
     // writable.
     QFile blocker(dir.filePath(QStringLiteral("Desktop")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
     blocker.close();
-    EXPECT_FALSE(
-        shortcut::Write(dir.filePath(QStringLiteral("Desktop/x.desktop")), "x", "/bin/x", ""));
+    const QString file = dir.filePath(QStringLiteral("Desktop/x.desktop"));
+    EXPECT_FALSE(shortcut::Write(file, "x", "/bin/x", ""));
+    EXPECT_EQ(shortcut::ReadTarget(file), QString());
+    // The failed Write must not have cleared its way by removing or emptying the user's file.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << qPrintable(blocker.errorString());
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
 }
 
 TEST(DesktopShortcut, MissingDesktopFolderIsMade) {
@@ -147,4 +152,22 @@
     EXPECT_EQ(shortcut::KeepIcon(entry, QByteArray("\x89PNG", 4)), QString());
 }
 
+TEST(DesktopShortcut, FolderInPlaceOfTheShortcutOrIconIsLeftAlone) {
+    // A folder has the name already: no file can be written there, not even by root, and what
+    // lies in the folder stays.
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("筑算伴.desktop"));
+    ASSERT_EQ(mkdir(QFile::encodeName(taken).constData(), 0700), 0);
+    QFile notes(dir.filePath(QStringLiteral("筑算伴.desktop/notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("keep");
+    notes.close();
+    EXPECT_EQ(shortcut::ReadTarget(taken), QString());
+    EXPECT_FALSE(shortcut::Write(taken, QStringLiteral("筑算伴"), QStringLiteral("/opt/筑算伴"),
+                                 QString()));
+    EXPECT_EQ(shortcut::KeepIcon(taken, QByteArray("\x89PNG", 4)), QString());
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << qPrintable(notes.errorString());
+    EXPECT_EQ(notes.readAll(), QByteArray("keep"));
+}
+
 }  // namespace
